The backend decides whether to upload a texture again from its id and version, yet the texture checks at the end of the mesh version test stop at copy construction. Please cover assigning one texture to another. Also cover how the version reacts to direct writes through `pixels()`, `Apply`, `SetPixel`, mode changes and resizing, so that a regression leaving stale pixels on screen is caught.

The texture lines at the end of the mesh version test build a 2 by 2 `Texture2D`, copy-construct `textureCopy` from it, and check that the ids differ and that pixel (1, 1) matches. Nothing there assigns to an existing texture. The `Texture2D` header promises that assigning keeps the target's id and moves its version on, and the backend uses the id as its cache key and compares the version with what it uploaded. If assignment broke that promise, the old image would stay on screen and these lines would still pass.

The starting versions matter for the assignment check. A texture starts at version 1, so if source and target were both fresh, an `operator=` that took over the source's version and then incremented it would go from 1 to 2 and look correct. I therefore call `Apply` twice on the target first, which puts it at 3 while the source is at 1. The same faulty assignment then gives 2, and `EXPECT_GT` against 3 fails. A correct assignment has to end above 3. An `ASSERT_GT` before the assignment states that the target is ahead, so the setup cannot silently lose its point later. The target starts as 3 by 1 opaque black and the source is 2 by 2 with the default white fill, so the size and pixel checks show that the contents really were replaced.

The second gap is the contract around `pixels()`. It returns a span into the storage, so the texture has no way to notice a write through it, and `Apply` exists to announce such writes. I want both halves pinned down: the version stays put after the raw write, and it rises after `Apply`. In a 4 by 2 texture, index 5 is the second texel of the second row, so `GetPixel(1, 1)` must return the red written there. That also ties the span's order to the header's statement that rows go bottom to top.

The same test then takes `SetPixel`, `SetFilterMode`, `SetWrapMode` and `Reinitialize` in turn and reads the version again before each one. Comparing only the first and last values would let one silent call hide behind the others. Each step makes a real difference: a new colour, `Point` instead of the default `Bilinear`, `Clamp` instead of the default `Repeat`, and a new size. The checks therefore do not depend on whether a call that changes nothing counts as a change. I compare with "greater than" and not with an exact increment, because the header promises growth and not a step of one.

I put the assignment checks next to the existing copy checks, since they concern the same question of identity, and give the version behaviour a `Texture2D` test of its own. I leave out whether assignment carries over the filter and wrap modes, because the header does not spell that out. No production code has to change, as the header already describes the behaviour that these checks expect.

@@ -85,6 +85,21 @@
     const Texture2D textureCopy = texture;
     EXPECT_NE(textureCopy.id(), texture.id());
     EXPECT_EQ(textureCopy.GetPixel(1, 1), texture.GetPixel(1, 1));
+
+    // Assigning a texture replaces size and pixels but not the id. The target starts ahead of the
+    // source, so a version taken over from the source would be a step back.
+    Texture2D textureTarget(3, 1, Color32{0, 0, 0, 255});
+    textureTarget.Apply();
+    textureTarget.Apply();
+    const auto textureBefore = textureTarget.version();
+    const auto textureId = textureTarget.id();
+    ASSERT_GT(textureBefore, texture.version());
+    textureTarget = texture;
+    EXPECT_EQ(textureTarget.id(), textureId);
+    EXPECT_GT(textureTarget.version(), textureBefore);
+    EXPECT_EQ(textureTarget.width(), 2);
+    EXPECT_EQ(textureTarget.height(), 2);
+    EXPECT_EQ(textureTarget.GetPixel(1, 1), Color32(255, 255, 255, 255));
 }
 
 TEST(Mesh, RecalculatedNormalsFaceTheFrontOfTheWinding) {
@@ -134,6 +149,32 @@
     EXPECT_NE(Texture2D(1, 1).id(), Texture2D(1, 1).id());
 }
 
+TEST(Texture2D, WritesThroughPixelsWaitForApplyAndOtherChangesDoNot) {
+    Texture2D t(4, 2, Color32{0, 0, 0, 255});
+    auto v = t.version();
+    // Index 5 is the second pixel of the second row. Reads see the write at once, but the texture
+    // cannot notice it, so the version waits for Apply.
+    t.pixels()[5] = Color32(255, 0, 0, 255);
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.version(), v);
+    t.Apply();
+    EXPECT_GT(t.version(), v);
+
+    // The version is read afresh before each call, so no call can hide behind another.
+    v = t.version();
+    t.SetPixel(0, 0, {0, 255, 0, 255});
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.SetFilterMode(FilterMode::Point);
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.Reinitialize(3, 3);
+    EXPECT_GT(t.version(), v);
+}
+
 TEST(Texture2D, AnEmptySizeIsLoggedAndMadeOnePixel) {
     LogCapture log;
     // Width and height are checked separately, so two bad values log two errors and each becomes
